In the draw style tests, a failing check can do more damage than failing its own test. If a style unexpectedly has no colour, or the JSON it writes lacks an expected string, the test dereferences null and takes the whole executable down. The state style test puts the data directory back only when it reaches its last line. A test file that could not be written does not stop the test that needs it. Such problems should appear as ordinary failures of the test concerned, and the data directory should always be restored. Keep the existing checks and cover this behaviour with cases.

These tests behave well as long as everything passes. The trouble starts when a check is about to fail, which is the moment a test exists for. I see three ways in which one broken expectation reaches beyond its own test: a null dereference, a data directory that is not restored, and a file helper whose failure stays inside the helper. They share one cause, which is that the test code assumes success at the point where it should detect failure, so I treat them as one problem.

The null dereferences come first because they cost the most. IndexedColoursTurnTheColourIntoAMultiColour and MessagesAnimateTheColours both call style.color()->isMulti() directly. VelDrawStyle documents that a style may have no colour, and color() then returns null. If the style lost its colour through a regression, the virtual call would crash the process instead of reporting a failed expectation.

The JSON checks have the same weakness. ReadsAndWritesGradients reads valuestring straight from the result of cJSON_GetObjectItem for "fill_mode", and TextureFillKeepsTheNamedTexture does so for "texture_file_name" and "data_type". cJSON_GetObjectItem returns null for an absent key. A missing key is the most likely way for toJSON to go wrong, and it is the one case these lines cannot report.

Take toJSON(true) returning an object without "vel_info". Today the inner lookup gives null, the outer lookup on that null also gives null, and ->valuestring then reads through a null pointer, so the executable dies and the remaining tests never run. With a helper that checks the item first, the expression yields a null char pointer, EXPECT_STREQ compares it with "VELDST", and the output is one failed check. EXPECT_STREQ accepts null and treats it as different from any text.

I therefore want a small stringAt function that returns valuestring only when cJSON_IsString holds, and null otherwise. The type check matters as well as the null check: for a number, valuestring is not a usable string, so a mistyped value should also come out as null. cJSON has its own cJSON_GetStringValue, but as far as I remember its parameter was not const in older releases, and these tests hold const cJSON pointers. Four lines of our own avoid depending on the installed version.

For the colours, the alternative is an ASSERT_NE before each isMulti call. That works, but it ends the whole test on the first missing colour, although the lines that follow use expectColor, which handles null by itself. A helper called expectMulti in the style of expectColor fits better: it fails on null, skips the question it cannot answer, and lets the rest of the test report what it finds. The expected values stay false, true and false at the three call sites.

The second problem is the data directory. StateStylesFromNamedFilesAndInlineObjects saves dataDirectory in savedData, points it at a temporary folder, and restores it in its last statement. A fatal assertion in googletest is a return from the test body, so any ASSERT that fails in between skips the restore, and so does an exception. The body probably does contain such an assertion, because it inspects sub-styles that may be null.

Suppose dataDirectory is "build/" and the temporary folder is "/tmp/x". If the present test leaves early, dataDirectory stays "/tmp/x/", while the TempDir destructor deletes that folder. Any later test in the same process that reads from the data directory then looks in a folder that no longer exists, and its failure points at the wrong place. With an object that restores the directory in its destructor, the value is "build/" again on every way out of the scope.

TearDown in a fixture would also run after a fatal failure, but only one test needs this, and moving it to a fixture would rename its suite. A scope object, ScopedDataDirectory, keeps the change of directory next to the lines that depend on it. Declaration order matters here: the scope has to come after dir, so that it is destroyed first and the old directory is back before the folder is removed. A comment should say so, because the dependency is easy to break by reordering.

There is one detail in the restore itself. setDataDirectory appends a separator when the text does not end in one, so restoring "build" through it gives "build/". Assigning the saved string to dataDirectory gives back exactly the text that was there. For values that already end in a separator the two are the same, so I choose the assignment, and a test can then compare the text before and after without conditions.

The third problem is writeText. Its own comment admits that ASSERT_NE inside a void helper returns only from the helper, so the calling test goes on without its file. It also ignores the results of fputs and fclose. For a short text the fclose result is the important one, because the text normally sits in the stdio buffer until the close flushes it. A full disk would therefore leave an empty or cut style file, and the test would blame the loader.

Returning bool would fix the control flow but would lose the path from the failure message. testing::AssertionResult carries both the verdict and a message, and ASSERT_TRUE prints that message. The function becomes [[nodiscard]], so a future caller that drops the result gets a compiler warning. Both calls in the state style test go inside ASSERT_TRUE, before the directory is switched. I put the two JSON texts in named constants so that the assertions stay short.

Since these helpers only matter when something goes wrong, normal runs would not exercise their failure paths, and I want direct cases for them. For writeText, a good path must produce a file of exactly the text's size, a path in an absent folder must be refused, and "/dev/full" must be reported as a failed write. This file already relies on that device for writeToFile. For stringAt, the cases are a present string, a nested string, a number, an absent key and a null object.

The directory scope is best pinned with two nested scopes, one given "outer" and one given "inner/". The checks see "outer/", then "inner/", then "outer/" again, and finally the text from before the first scope. That covers the appended separator, a value that already ends in one, and the order of restoring. Nothing in the engine changes and no expectation is dropped. A passing run gives the same verdicts as before, plus those of the new cases.

@@ -41,15 +41,51 @@
     return std::string(VEL_FIXTURES_DIR) + "/styles/" + name;
 }
 
-// ASSERT_NE inside a void helper returns only from the helper, so a failed open skips the write
-// but the calling test goes on.
-void writeText(const std::string& path, const char* text)
+// The result says whether the whole text reached the file. Callers wrap it in ASSERT_TRUE, so
+// that a test stops when the file it needs is not there.
+[[nodiscard]] ::testing::AssertionResult writeText(const std::string& path, const char* text)
 {
     FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
-}
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool written = std::fputs(text, file) >= 0;
+    // Closing flushes the buffer, so a failed write may only show here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The string under key; null when the object is null, the key is absent or its value is no
+// string. EXPECT_STREQ takes null and reports it as a mismatch.
+const char* stringAt(const cJSON* object, const char* key)
+{
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// As with expectColor, a null colour fails without ending the calling test.
+void expectMulti(const VelColor4F* c, bool multi)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->isMulti(), multi);
+}
+
+// Points the data directory elsewhere for one scope. The destructor puts the exact old text back,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const std::string& dir) : saved_(dataDirectory)
+    {
+        setDataDirectory(dir.c_str());
+    }
+    ~ScopedDataDirectory() { dataDirectory = saved_; }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // A null colour fails and skips the channel checks without ending the calling test;
 // EXPECT_FLOAT_EQ allows a few units of rounding.
@@ -98,11 +134,11 @@
     const VelColor4F red(1, 0, 0, 1);
     const VelColor4F blue(0, 0, 1, 1);
     VelDrawStyle style(VelDrawStyle::FillFlat, &red);
-    EXPECT_FALSE(style.color()->isMulti());
+    expectMulti(style.color(), false);
     // Writing blue at ColorGradient makes the colour multi; red stays readable at 255 and blue is
     // read back at index 0.
     style.setColorAt(VelDrawStyle::ColorGradient, &blue);
-    EXPECT_TRUE(style.color()->isMulti());
+    expectMulti(style.color(), true);
     expectColor(style.colorAt(255), 1, 0, 0, 1);
     expectColor(style.colorAt(0), 0, 0, 1, 1);
 
@@ -141,7 +177,7 @@
     expectColor(style.colorAt(255), 0, 0, 1, 0.75f);
     // A whole colour replaces the multi colour with a single one, whatever the index.
     style.handleMessage(nullptr, VelDrawStyle::PropertyWholeColor, 3, &blue);
-    EXPECT_FALSE(style.color()->isMulti());
+    expectMulti(style.color(), false);
     // A null value and an unknown property (99) both leave the colours as they were.
     style.handleMessage(nullptr, VelDrawStyle::PropertyAlpha, 255, nullptr);
     style.handleMessage(nullptr, 99, 255, &half);
@@ -188,7 +224,7 @@
     // both gradient colours are written as four-number arrays.
     JSONPtr out(style.toJSON(false), &cJSON_Delete);
     ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItem(out.get(), "fill_mode")->valuestring, "vertical_gradient");
+    EXPECT_STREQ(stringAt(out.get(), "fill_mode"), "vertical_gradient");
     const cJSON* gradient = cJSON_GetObjectItem(out.get(), "vertical_gradient");
     ASSERT_TRUE(cJSON_IsObject(gradient));
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(gradient, "color_1")), 4);
@@ -226,10 +262,11 @@
     EXPECT_EQ(style.textureName(), "panel.tga");
     // With true, a vel_info block with the data type is added.
     JSONPtr out(style.toJSON(true), &cJSON_Delete);
+    ASSERT_NE(out, nullptr);
     const cJSON* texture = cJSON_GetObjectItem(out.get(), "texture");
-    EXPECT_STREQ(cJSON_GetObjectItem(texture, "texture_file_name")->valuestring, "panel.tga");
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(out.get(), "vel_info"), "data_type")->valuestring,
-                 "VELDST");
+    EXPECT_STREQ(stringAt(texture, "texture_file_name"), "panel.tga");
+    const cJSON* info = cJSON_GetObjectItem(out.get(), "vel_info");
+    EXPECT_STREQ(stringAt(info, "data_type"), "VELDST");
 }
 
 TEST(VelDrawTextStyle, ParameterBlockOnlyWhenAValueDiffers)
@@ -365,12 +402,13 @@
 {
     veltest::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/data/styles");
-    writeText(dir.path() + "/data/styles/red.vds", R"({ "fill_mode": "flat_color", "flat_color": { "color_1": [1, 0, 0, 1] } })");
-    writeText(dir.file("secret.vds"), R"({ "fill_mode": "flat_color" })");
-    const std::string savedData = dataDirectory;
-    // Named state styles resolve to data/styles/<name>.vds under the data directory, which
-    // savedData restores at the end.
-    setDataDirectory(dir.path().c_str());
+    const char* const redStyle = R"({ "fill_mode": "flat_color", "flat_color": { "color_1": [1, 0, 0, 1] } })";
+    const char* const secretStyle = R"({ "fill_mode": "flat_color" })";
+    ASSERT_TRUE(writeText(dir.path() + "/data/styles/red.vds", redStyle));
+    ASSERT_TRUE(writeText(dir.file("secret.vds"), secretStyle));
+    // Named state styles resolve to data/styles/<name>.vds under the data directory. The scope is
+    // declared after dir, so the old directory is back before the temporary folder is removed.
+    const ScopedDataDirectory scope(dir.path());
 
     VelDrawStyle style;
     auto json = parse(R"({ "state_normal": "red",
@@ -406,7 +444,48 @@
     auto nothing = parse(R"({ "state_normal": [] })");
     EXPECT_EQ(outside.stateStylesFromJSON(nothing.get()), -2);
     EXPECT_EQ(outside.stateStylesFromJSON(nullptr), -1);
-    setDataDirectory(savedData.c_str());
+}
+
+// The helpers above matter most when something goes wrong, which the other tests do not show while
+// they pass, so their failure paths are checked here.
+TEST(StyleTestHelpers, WriteTextReportsWhetherTheFileWasWritten)
+{
+    veltest::TempDir dir;
+    const std::string text = R"({ "fill_mode": "flat_color" })";
+    const std::string path = dir.file("plain.vds");
+    ASSERT_TRUE(writeText(path, text.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_FALSE(writeText(dir.file("absent/plain.vds"), text.c_str()));
+    // /dev/full opens, but the text cannot be stored.
+    EXPECT_FALSE(writeText("/dev/full", text.c_str()));
+}
+
+TEST(StyleTestHelpers, StringAtGivesNullForAbsentOrMistypedValues)
+{
+    auto json = parse(R"({ "name": "red", "count": 12, "inner": { "name": "blue" } })");
+    ASSERT_NE(json, nullptr);
+    EXPECT_STREQ(stringAt(json.get(), "name"), "red");
+    EXPECT_STREQ(stringAt(cJSON_GetObjectItem(json.get(), "inner"), "name"), "blue");
+    EXPECT_EQ(stringAt(json.get(), "count"), nullptr);
+    EXPECT_EQ(stringAt(json.get(), "absent"), nullptr);
+    EXPECT_EQ(stringAt(nullptr, "name"), nullptr);
+}
+
+TEST(StyleTestHelpers, ScopedDataDirectoryPutsTheOldTextBack)
+{
+    const std::string before = dataDirectory;
+    {
+        const ScopedDataDirectory outer("outer");
+        EXPECT_EQ(dataDirectory, "outer/");
+        {
+            const ScopedDataDirectory inner("inner/");
+            EXPECT_EQ(dataDirectory, "inner/");
+        }
+        EXPECT_EQ(dataDirectory, "outer/");
+    }
+    EXPECT_EQ(dataDirectory, before);
 }
 
 TEST(VelBlendMode, ParsesNamesCaseSensitively)
